The undo tests claim that undo and redo restore the scene exactly, but the state they compare comes only from the printed reports, which tally selected elements per object. An undo that brings back the right number of faces but the wrong ones would pass, and replacing one pick with another of equal size looks like no change. The comparison should identify which vertices and faces of each mesh are selected and which are hidden. Cover equal-sized picks of faces and of vertices, deleting a corner vertex, and undoing component hides.

The fixture's state() runs print selection, print frames and print scene, then keeps the report lines and drops the echoes. Its result stands for "the scene" wherever a test compares before and after. The trouble is what those lines can express. A selection line has the form "cloud: vertices 0; faces 0; edges 0", which is a tally per object, and probably nothing else in the reports names individual handles. The comparison is therefore exact about numbers but blind to identity.

Identity matters because it is what an undo history can easily get wrong. If a flag diff were applied at shifted indices, or a box selection were restored onto the neighbouring faces, the count would still be right and EXPECT_EQ(state(), before) would pass. roundTrip promises that undo and redo give the earlier and later states exactly, and the present lines cannot support that promise.

The weakness also works in the other direction. Suppose faces 3 and 410 of the grid are selected and a script selects 3 and 411 instead. That is a real edit and deserves a step. Today both states would contain the same tally of two faces, so the ASSERT_NE(before, after) in roundTrip would reject the script as having done nothing. With handles in the state, the first reads "grid faces selected: 3 410" and the second "grid faces selected: 3 411". The two differ, and the undo has to bring back 410 in particular.

I put the fix in state() itself and not in individual tests. Every comparison of the whole scene already goes through it, so the existing checks on deletion, separation, maps and gestures become sharper without being touched. Adding a flag check to each test would leave the next test written with state() just as blind. Changing the printed reports would be wrong too, because people read them and a list of hundreds of handles does not belong there.

After the report lines, state() now walks the scene's entities and, for each one that has a mesh, adds four lines: vertices selected, vertices hidden, faces selected and faces hidden. Point clouds have a mesh as well, so their points are covered. A line is added even when its list is empty, so the shape of the added part depends only on which meshes exist. All the old lines stay, so anything that searches the state for a report line still finds it.

I compare only kSelected and kHidden, not whole flag bytes. The header describes kMarked and kBlocked as marks left by the fill algorithms, and those are no part of what a user sees or what an undo owes them. Comparing raw bytes could fail a flood's undo over leftover scratch. I also leave the edge flags out. Their array stays empty until something asks for the edge table, none of the cases I add selects an edge, and the tallies still report edges as before.

The new test pins down the equal-count case for both kinds of element. It replaces faces 3 and 410 with 3 and 411, then vertices 0 and 440 with 0 and 220, each through roundTrip with the step name "Select grid". At the end it undoes the vertex pick once more and reads the mesh's flags directly: vertex 440 must be selected and vertex 220 must not. That last check does not depend on state(), so a mistake in the helper cannot hide a mistake in the undo.

Deleting by vertex is the case where the hidden lists earn their place. Vertex 0 is a corner of the grid used by two faces, so deleting it takes the face count from 800 to 798 and leaves the vertex with no face. According to the FaceRemoval header, such a vertex loses its selection and is hidden. Before the delete the state has "grid vertices selected: 0" and an empty hidden list; afterwards the 0 moves to the hidden list. An undo that forgot to show the vertex again would now be caught. The test redoes the delete afterwards, so the holes check still runs on the cut mesh.

The component hide test gets the same treatment. It records the state once everything except faces 5 and 6 is hidden, then hides those two, shows everything and undoes twice. At present the end of that sequence checks only the flags of face 5. Comparing the whole state also requires face 6 to be selected again and the other 798 faces to be hidden again, by handle.

What remains is cost and readability. The grid has 441 vertices and 800 faces, so the lists are short enough to build at each call, and a failure names the handles that differ. The helper that joins the handles is a static member of the fixture, which keeps it beside its only user. I expect the existing comparisons to hold unchanged, since the history restores flags per element, but the whole suite should be run to confirm it.

@@ -54,7 +54,15 @@
     host->views().active().camera = studio::standardCamera(studio::ViewKind::Front);
     output("command \"View All\"\n");
   }
-  // What the printed reports say of the scene, without the echoes of the run.
+  // The handles of the elements of a flag array that carry `bit`, each after a space.
+  static std::string handlesFlagged(const std::vector<std::uint8_t>& flags, std::uint8_t bit) {
+    std::string handles;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+      if (flags[i] & bit) handles += " " + std::to_string(i);
+    return handles;
+  }
+  // What the printed reports say of the scene, without the echoes of the run, then which vertices
+  // and faces of each mesh are selected and hidden.
   std::vector<std::string> state() {
     EXPECT_EQ(run("print selection\nprint frames\nprint scene\n"), "");
     // The printed reports also echo the script, so only report lines are kept: the selection and
@@ -66,6 +74,19 @@
       if (!l.rfind("selection:", 0) || !l.rfind("scene:", 0) || !l.rfind("  ", 0) ||
           l.find(": origin (") != std::string::npos)
         kept.push_back(l);
+    // The selection report only counts ("cloud: vertices 0; faces 0; edges 0"), so the handles are
+    // added: as many elements, but other ones, are another state. The fills' scratch bits are not
+    // part of it.
+    for (const auto& e : host->scene().entities()) {
+      if (!e->mesh) continue;
+      const studio::Mesh& m = *e->mesh;
+      kept.push_back(e->name + " vertices selected:" +
+                     handlesFlagged(m.vertexFlags, studio::kSelected));
+      kept.push_back(e->name + " vertices hidden:" +
+                     handlesFlagged(m.vertexFlags, studio::kHidden));
+      kept.push_back(e->name + " faces selected:" + handlesFlagged(m.faceFlags, studio::kSelected));
+      kept.push_back(e->name + " faces hidden:" + handlesFlagged(m.faceFlags, studio::kHidden));
+    }
     return kept;
   }
   // Runs `script` as one step; undo and redo give the states before and after it exactly.
@@ -130,6 +151,19 @@
   EXPECT_EQ(state(), last);
 }
 
+TEST_F(Undo, PicksOfEqualCountUndoToTheVeryElementsPickedBefore) {
+  ASSERT_EQ(run("mode component\nfilter component \"Faces\"\nselect \"grid\" faces 3 410\n"), "");
+  // Two faces before and two after: only their handles tell the picks apart.
+  roundTrip("select \"grid\" faces 3 411\n", "Select grid");
+  ASSERT_EQ(run("filter component \"Vertices\"\nselect \"grid\" vertices 0 440\n"), "");
+  roundTrip("select \"grid\" vertices 0 220\n", "Select grid");
+  // Read from the mesh itself, apart from what state() makes of it.
+  ASSERT_EQ(run("undo\n"), "");
+  const studio::Mesh& m = *host->scene().findByName("grid")->mesh;
+  EXPECT_NE(m.vertexFlags[440] & studio::kSelected, 0);
+  EXPECT_EQ(m.vertexFlags[220] & studio::kSelected, 0);
+}
+
 TEST_F(Undo, CameraMovesAndUnchangedGesturesAreNoSteps) {
   const std::size_t steps = host->history().size();
   // A tumble drag and a wheel move only the camera; the 5 by 5 box in the corner picks no object,
@@ -360,12 +394,18 @@
 }
 
 TEST_F(Undo, DeleteFollowsTheComponentFilter) {
+  ASSERT_EQ(run("mode component\nfilter component \"Vertices\"\nselect \"grid\" vertices 0\n"), "");
+  const std::vector<std::string> before = state();
   // Deleting a vertex takes the faces that use it, so the count falls from 800 to 798.
-  ASSERT_EQ(run("mode component\nfilter component \"Vertices\"\nselect \"grid\" vertices 0\n"
-                "delete\n"),
-            "");
+  ASSERT_EQ(run("delete\n"), "");
   EXPECT_EQ(host->scene().findByName("grid")->mesh->faceCount(), 798u)
       << "the corner vertex is in two faces";
+  // Left without a face, the vertex is hidden and deselected; the undo takes both back.
+  const std::vector<std::string> deleted = state();
+  ASSERT_EQ(run("undo\n"), "");
+  EXPECT_EQ(state(), before);
+  ASSERT_EQ(run("redo\n"), "");
+  EXPECT_EQ(state(), deleted);
   ASSERT_EQ(run("filter component \"Holes\"\n"), "");
   // Holes are not deleted themselves; the message says how to remove them.
   EXPECT_EQ(run("delete\n"), "error: test:1: nothing to delete: holes are deleted by deleting faces\n");
@@ -442,6 +482,7 @@
             "");
   const studio::Mesh& m = *host->scene().findByName("grid")->mesh;
   EXPECT_EQ(flagged(m.faceFlags, studio::kHidden).size(), 798u);
+  const std::vector<std::string> othersHidden = state();
   ASSERT_EQ(run("hide selected\n"), "");
   // The flag equals kHidden exactly, so the selected bit was cleared as the face was hidden.
   EXPECT_EQ(m.faceFlags[5], studio::kHidden) << "hiding deselects";
@@ -453,6 +494,7 @@
   // unselected, so it is selected again with no hidden bit.
   ASSERT_EQ(run("undo\nundo\n"), "");
   EXPECT_EQ(m.faceFlags[5], studio::kSelected);
+  EXPECT_EQ(state(), othersHidden) << "the same faces hidden, the same two selected";
 }
 
 // A change of a given size, counting its undos, changing the file of entity `file` (0: none).
